In the "Dati Azienda" window, the name of a default folder such as ".Archivi_02" can pass as a custom one. Ticking the custom box offers the default folder already in the field, OK accepts it, and the folder buttons can turn it into the company name. The program still treats such a folder as default, so the user's choice does not hold. With the box ticked, OK should refuse a default folder with an error, even with blanks around it. Ticking should not offer one, and no button should take the company name from one. A confirmed custom folder should come back without surrounding blanks.

The window has two ideas of what a custom folder is, and they disagree. CartellaAziendaPersonalizzata says that a folder is custom unless it is blank or its first seven characters, trimmed and upper-cased, are ".ARCHIV". The OK handler, BitBtn1Click, has a weaker idea: with CheckBox2 ticked, it only asks that Edit_Cart is not blank. Anything in between, meaning a filled-in default name, is confirmed as custom although the program's own test says that it is not.

The user does not even have to type such a name to get there. One caller passes the values of an existing company, v.nome, v.cartella and v.attiva, so v.cartella can probably be a default folder. The comment in the confirmation branch of DatiAzienda already says that the hidden edit may hold the default folder passed in. CheckBox2Click only calls AggiornaCartellaDatiAz, which changes visibility, so ticking the box reveals that default name as if it were a custom path.

Take a company opened with ".Archivi_02". The user ticks the box, sees ".Archivi_02" and presses OK. Under the present lines TestoVuoto is false for the folder, the name is filled in, confermato becomes true and CartellaAziendaScelta is ".Archivi_02". CartellaAziendaPersonalizzata(".Archivi_02") is false, however. The starting state of the box is probably taken from that function, so the next opening shows it off, and confirming there gives an empty folder. The tick the user confirmed is silently lost.

The buttons around the field have the same blind spot. BitBtn3Click clears Edit_Nome and then lets NomeAziendaDaCartella fill it, so with ".Archivi_02" in the field a good company name is replaced by ".Archivi_02". BitBtn_SelClick can do something similar when the name is blank. ScegliCartella is documented to return its start folder on cancel, so cancelling with a default name in the field hands that name straight to the derivation.

A second gap sits in the blanks. CartellaAziendaPersonalizzata cuts to seven characters before trimming, and its comment says so. For " .Archivi_02" with one leading blank, the cut gives " .Archi", the trimmed and upper-cased form is ".ARCHI", and the folder counts as custom. A check in the OK handler that used this function on the raw text would therefore let a pasted leading blank defeat it.

I do not want to change that order inside CartellaAziendaPersonalizzata. Its contract names the first seven characters explicitly, other code may rely on it, and a test checks its answers for a table of folders. Instead I put a small file-local predicate, CartellaPredefinita, next to the captions. It trims the whole path first and then asks the existing function, so the ".ARCHIV" rule still stands in only one place. The comment in CartellaAziendaPersonalizzata points to it, so that nobody passes raw user input to the wrong one.

The predicate is false for a blank folder. That matters because blank already has its own treatment: the OK handler has a message for it, and the other handlers should keep doing with an empty field what they do today. If the predicate simply negated CartellaAziendaPersonalizzata, a blank field would count as default. BitBtn3Click would then show the new error for an empty field, which is not the problem I am solving.

In BitBtn1Click both folder checks go under a single CheckBox2->isChecked() condition. The blank check stays first with its text unchanged, the default check follows, and the name check comes after both as before. With the box off neither folder check runs, which is right, because DatiAzienda returns an empty folder in that case whatever the hidden edit holds. Both failures return before confermato is set, so the window stays open and nothing typed is lost.

I considered treating a default name under a ticked box as if the box were off, returning an empty folder without a word. It would keep the results consistent, but it would discard a choice the user made explicitly. If someone types ".Archivi_01" for another company, an empty result is not what they asked for either. An error that states the rule lets them pick another folder or clear the tick, and it fits the way this handler already reports its other failures.

The wording has to match the real rule. The test is on the prefix, so ".Archivio_Beta" is refused as well: its first seven characters are ".Archiv". Today that name is accepted and then classified as default, so it has exactly the same defect. The message therefore says that names beginning with ".Archiv" are reserved for default folders, which also explains the refusal to a user who never meant one of the numbered folders.

Refusing on OK would be enough for consistency, but ticking the box would then still offer a value that is bound to be rejected. So CheckBox2Click clears Edit_Cart when the box has just been ticked and the field holds a default name. In the ".Archivi_02" example the user now gets an empty field, and pressing OK at once gives the existing request to select a folder. A real path such as "D:\Beta" is not touched, so unticking and ticking again still brings it back. I do this in the click handler and not in AggiornaCartellaDatiAz, because that function should keep changing visibility only; its comment needs to mention the exception.

For the name, BitBtn3Click shows the same error and returns before clearing Edit_Nome when the folder is a default one. BitBtn_SelClick keeps the chooser's answer in the field but skips NomeAziendaDaCartella in that case. It needs no message of its own, since the user has just cancelled a dialog and OK will refuse the value anyway. I leave NomeAziendaDaCartella itself alone, because its documented promise is to use the folder's last part whenever the name is blank and the folder is not.

The last piece is the value handed back. With " D:\Beta " in the field, the present lines put those blanks into CartellaAziendaScelta; under the new lines the result is "D:\Beta". Trimming at the copy uses the same form that the OK handler has judged, so a folder confirmed through this window is always one that CartellaAziendaPersonalizzata accepts. A folder already stored as " .Archivi_02" is refused on OK while the box is ticked, and the user then has to choose another folder or turn the box off, which seems the honest outcome.

Tests should pin the cases that used to slip through. With the box ticked and ".Archivi_02", " .Archivi_02" or ".archivi" set in Edit_Cart, a click on BitBtn1 must leave confermato false. Opening with ".Archivi_02" and clicking CheckBox2 must leave Edit_Cart empty, while "D:\Beta" must survive two clicks. BitBtn3 with a default folder must keep the name, and a chooser cancelled on one must leave a blank name blank. Finally, " D:\Beta " must be confirmed as "D:\Beta", and with the box off ".Archivi_02" must still be confirmed with an empty folder. Since repeated errors are suppressed within 3 seconds, the tests should rely on confermato rather than count messages, or set the message clock.

@@ -2,8 +2,9 @@
  * Lets the user edit the name, active flag and optional custom folder of one company. DatiAzienda
  * fills the window, shows it modally and, only after a confirmation, copies the fields into three
  * globals that the caller reads next. The OK handler checks the input and sets confermato, which
- * is the link between the window and that copy. The folder helpers tell default folders from
- * custom ones and derive a company name from a path.
+ * is the link between the window and that copy. With the custom box ticked it refuses the name of a
+ * default folder, so a folder confirmed as custom is still custom at the next opening. The folder
+ * helpers tell default folders from custom ones and derive a company name from a path.
  */
 #include "foundation/windows/dialogs/company_data_window.h"
 
@@ -38,6 +39,19 @@
 
 const QString CaptionDatiAz = QStringLiteral("Dati Azienda");
 const QString TitoloSceltaCartella = QStringLiteral("Cartella di lavoro contenente i Dati");
+// The rule is on the start of the name, so the text says so: ".Archivio_Beta" is refused too.
+const QString TestoCartellaPredefinita = QStringLiteral(
+    "I nomi che iniziano con \".Archiv\" sono riservati alle cartelle di default create dal "
+    "programma: selezionare un’altra Cartella di Lavoro o non utilizzare quella personalizzata");
+
+// True when the folder is filled in but the program takes it for a default one. A blank folder
+// gives false, because the handlers of the window treat it in their own way. The whole path is
+// trimmed first: CartellaAziendaPersonalizzata alone would let " .Archivi_02" pass as custom.
+bool CartellaPredefinita(const QString& cartella) {
+  const QString pulita = PulisciTesto(cartella);
+  if (pulita.isEmpty()) return false;
+  return !CartellaAziendaPersonalizzata(pulita);
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
 bool CartellaAziendaPersonalizzata(const QString& cartella) {
   if (TestoVuoto(cartella)) return false;
   // The cut to seven characters comes before the trimming: " .Archivi" with a leading blank
-  // becomes ".Archi" and counts as custom.
+  // becomes ".Archi" and counts as custom. What the user typed in the window is therefore tested
+  // with CartellaPredefinita, which trims the whole path before it asks here.
   return PulisciTesto(cartella.left(7)).toUpper() != QStringLiteral(".ARCHIV");
 }
 
@@ -105,8 +120,9 @@
   connect(CheckBox2, &QCheckBox::clicked, this, &TFormDatiAz::CheckBox2Click);
 }
 
-// Only the visibility changes: a path already typed stays in Edit_Cart and is back when the box is
-// ticked again.
+// Only the visibility changes here: a custom path already typed stays in Edit_Cart and is back when
+// the box is ticked again. The name of a default folder does not come back, because CheckBox2Click
+// clears it.
 void TFormDatiAz::AggiornaCartellaDatiAz() {
   const bool personalizzata = CheckBox2->isChecked();
   Edit_Cart->setVisible(personalizzata);
@@ -123,13 +139,22 @@
 }
 
 void TFormDatiAz::BitBtn1Click() {
-  // The folder is required only while the custom box is ticked. Each failed check returns before
-  // accept, so the window stays open with the input intact.
-  if (CheckBox2->isChecked() && TestoVuoto(Edit_Cart->text())) {
-    MostraErrore(
-        QStringLiteral("Selezionare prima la Cartella di Lavoro o utilizzare quella di "
-                       "default creata dal programma"));
-    return;
+  // The folder is checked only while the custom box is ticked, because DatiAzienda ignores it
+  // otherwise. Each failed check returns before accept, so the window stays open with the input
+  // intact.
+  if (CheckBox2->isChecked()) {
+    if (TestoVuoto(Edit_Cart->text())) {
+      MostraErrore(
+          QStringLiteral("Selezionare prima la Cartella di Lavoro o utilizzare quella di "
+                         "default creata dal programma"));
+      return;
+    }
+    // Confirmed as custom, a default name would open the window with the box off the next time,
+    // and the user's choice would be lost.
+    if (CartellaPredefinita(Edit_Cart->text())) {
+      MostraErrore(TestoCartellaPredefinita);
+      return;
+    }
   }
   if (TestoVuoto(Edit_Nome->text())) {
     MostraErrore(QStringLiteral("Inserire il Nome dell’Azienda"));
@@ -146,6 +171,12 @@
 }
 
 void TFormDatiAz::BitBtn3Click() {
+  // A default folder such as ".Archivi_02" says nothing about the company, so the name already
+  // there is kept.
+  if (CartellaPredefinita(Edit_Cart->text())) {
+    MostraErrore(TestoCartellaPredefinita);
+    return;
+  }
   // The name must be blank for NomeAziendaDaCartella to fill it. With a blank folder too, the name
   // stays empty.
   Edit_Nome->clear();
@@ -155,11 +186,17 @@
 void TFormDatiAz::BitBtn_SelClick() {
   // The current path is handed to the chooser, and whatever it returns replaces the field before
   // the name is derived from it.
-  Edit_Cart->setText(ScegliCartella(Edit_Cart->text(), TitoloSceltaCartella));
-  NomeAziendaDaCartella();
+  const QString scelta = ScegliCartella(Edit_Cart->text(), TitoloSceltaCartella);
+  Edit_Cart->setText(scelta);
+  // A cancelled choice returns the start folder, which can be a default name typed by the user. No
+  // company name is taken from it, and the OK handler refuses it.
+  if (!CartellaPredefinita(scelta)) NomeAziendaDaCartella();
 }
 
 void TFormDatiAz::CheckBox2Click() {
+  // The hidden edit may hold the default folder that DatiAzienda was given. Ticking the box must
+  // not offer it as a custom one, so the user starts from an empty field.
+  if (CheckBox2->isChecked() && CartellaPredefinita(Edit_Cart->text())) Edit_Cart->clear();
   AggiornaCartellaDatiAz();
 }
 
@@ -182,9 +219,10 @@
   if (finestra.confermato) {
     NomeAziendaScelta = finestra.Edit_Nome->text();
     // An unticked box gives an empty folder even when the hidden edit still holds a path, such as
-    // the default folder passed in.
+    // the default folder passed in. A custom folder is returned trimmed, in the form that the OK
+    // handler has checked.
     CartellaAziendaScelta =
-        finestra.CheckBox2->isChecked() ? finestra.Edit_Cart->text() : QString();
+        finestra.CheckBox2->isChecked() ? PulisciTesto(finestra.Edit_Cart->text()) : QString();
     AziendaAttivaScelta = finestra.CheckBox_AttAz->isChecked();
   }
   return finestra.confermato;
